Control combinations for undo, redo, cut, copy, paste and select all should go by the key's place when the layout is not a Latin one. Today this fails if the key happens to type a Latin-1 sign there. On a Thai layout, for example, Shift with the Z key types an opening parenthesis, so Control+Shift+Z reaches the widget as a parenthesis and redo does nothing, while undo works. Such combinations should arrive as the editing key. Latin letters should keep their meaning on these layouts, and Latin layouts and combinations with AltGr should behave as before.

The fault is in how `keyFor` decides whether a key held with control is to be read by its place. It computes `isForeign`, which is true when `result` is `Qt::Key_unknown`, or when it lies above `lastLatin` and below `Qt::Key_Escape`. Only then does it look up `editingPlaces`. The test therefore judges the layout by a single character: a character beyond Latin-1 counts as foreign, and one within Latin-1 counts as proof that the key already means what it types.

That proof is weak, because layouts of other scripts also carry ASCII punctuation, often on the shifted level of a letter key. The common Thai layout has a Thai consonant on the Z key and an opening parenthesis on the same key with Shift. The two levels of one physical key then take different routes through `keyFor`, and undo and redo differ by exactly that Shift.

Take control and shift with `keyCode` 6, and suppose that the character gives a `result` of 0x28, the parenthesis. At present 0x28 is neither unknown nor greater than 0xFF, so `isForeign` is false and the function returns 0x28. A widget waiting for Control+Shift+Z gets Control+Shift and a parenthesis instead. Without Shift, the consonant U+0E1C lies between 0xFF and `Qt::Key_Escape`, so the row for 6 is found and `Qt::Key_Z` comes back. With the new decision both presses give `Qt::Key_Z`.

The event already carries what is needed. `KeyEvent` has `layoutIsLatin`, documented as true when some key types a plain q, so that a character tells which key is meant; for other layouts, only the place tells. `keyFor` never consults it when it chooses between character and place. I prefer this flag to a list of punctuation marks that count as foreign, since a parenthesis typed on a Latin layout really is a parenthesis, and only the layout separates the two cases.

The flag cannot settle the matter alone, though. By its own description it is also false for a few Latin layouts that lack a q, such as that of Esperanto. If every Latin-1 result went by place there, a rearranged layout of that sort could turn a real Control+C into whatever editing key sits at that position. So a result from `Qt::Key_A` to `Qt::Key_Z` keeps its meaning whatever the flag says: a `result` of 0x43 stays `Qt::Key_C`. Comparing with the capitals is enough, because `keyTyping` converts characters to upper case. Digits, punctuation and accented Latin-1 letters do go by place on these layouts, since none of them names one of the five editing keys.

I also considered replacing the range test with `layoutIsLatin` entirely. That would change results nobody asks to change: a key beyond Latin-1 on a layout flagged as Latin goes by place today, and the flag defaults to true, so an event built without setting it would lose its fallback. I therefore keep both existing reasons for using the place and add a third that applies only to Latin-1 results.

AltGr needs a decision too. `isOnFurtherLevel` says that a key such as AltGr is held, and its description says that no shortcut can ask for it. A copyright sign typed that way on the C key of a non-Latin layout should not suddenly become copy, so the new reason requires that flag to be false. A result beyond Latin-1 with AltGr held keeps going by place as it does now; changing that would be a separate question.

The order of the checks matters because of Qt's numbering. `Qt::Key_unknown` is a larger number than `Qt::Key_Escape`, so it has to be recognised before special keys are ruled out, otherwise a key without a symbol would lose its place. Special keys then keep their own meaning on any layout, even if somebody has remapped a letter key to one of them. I put these checks into a predicate with early returns, since one boolean expression with five terms would be hard to read, and I move the lookup into a small function that returns the existing result when the place is not in `editingPlaces`.

The table itself needs no new row. Redo is Control+Shift+Z here, so it shares the row for 6, and its comment should say so because that is the case that breaks. The comment at the top of the file describes the old condition and has to state the new one. The text of the event is not involved in this decision, which concerns the key number alone.

A test should pin the parenthesis on `keyCode` 6 with control and shift, once with `layoutIsLatin` false, expecting `Qt::Key_Z`, and once with it true, expecting `Qt::Key_ParenLeft`. Next to these belong the same press without control, the same press with `isOnFurtherLevel` set, a Latin C on a non-Latin layout at a place other than 8, and a sign at a place missing from the table. All four should keep the key that their character gives. A Cyrillic letter at `keyCode` 8 with the flag left at its default should still give `Qt::Key_C`.

@@ -2,8 +2,10 @@
  * Builds the QKeyEvent that a Qt widget would get for a key arriving outside the toolkit. keyFor
  * tries the key's symbol in order: Latin-1 characters, Unicode symbols, keypad digits, function
  * keys, then the sorted symbolTable. Failing those, it takes the single character the key types
- * without modifiers. Only when control is held and the result is no Latin-1 key is the key's place
- * used, through editingPlaces. qtModifiers maps the modifier flags and marks keypad symbols.
+ * without modifiers. When control is held, goesByPlace decides whether the key's place is used
+ * instead, through editingPlaces: it is when the result is no Latin-1 key, and on a layout that is
+ * not Latin also when the result is a Latin-1 sign other than a letter from A to Z. qtModifiers
+ * maps the modifier flags and marks keypad symbols.
  */
 #include "platform/qt/qt_key_event.h"
 
@@ -50,7 +52,8 @@
     Qt::Key key;
 };
 
-// The keys of undo, cut, copy, paste and select all on an ANSI keyboard, by virtual key code.
+// The keys of undo, cut, copy, paste and select all on an ANSI keyboard, by virtual key code. Redo
+// is undo with Shift and so shares its row.
 constexpr std::array<PlaceRow, 5> editingPlaces{
     {{0, Qt::Key_A}, {6, Qt::Key_Z}, {7, Qt::Key_X}, {8, Qt::Key_C}, {9, Qt::Key_V}}};
 
@@ -60,6 +63,11 @@
 int keyTyping(char32_t character) {
     // So 'a' and 'A' both give Qt::Key_A.
     return static_cast<int>(QChar::toUpper(character));
+}
+
+/// True for the keys A to Z, which are what editing shortcuts are named by.
+bool isLatinLetter(int key) {
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
 }
 
 int keyBySymbol(std::uint32_t symbol) {
@@ -91,6 +99,38 @@
     return row != symbolTable.end() && row->symbol == symbol ? row->key : Qt::Key_unknown;
 }
 
+/// True when the place of the key tells what is meant, rather than `result`, the key found by its
+/// symbol or character.
+bool goesByPlace(const KeyEvent& event, int result) {
+    if ((event.modifiers & modifier_flag::control) == 0) {
+        return false;
+    }
+    // Key_unknown is numbered above Key_Escape, so it has to be asked for first.
+    if (result == Qt::Key_unknown) {
+        return true;
+    }
+    // Qt numbers character keys below Key_Escape and special keys from it on.
+    if (result >= Qt::Key_Escape) {
+        return false;
+    }
+    if (result > static_cast<int>(lastLatin)) {
+        return true;
+    }
+    // Layouts of other scripts have Latin-1 signs on their letter keys too: Shift with the Z key
+    // types '(' in Thai. A Latin letter still means itself, as some Latin layouts count as not
+    // Latin for want of a q. Signs of a further level belong to no shortcut.
+    return !event.layoutIsLatin && !event.isOnFurtherLevel && !isLatinLetter(result);
+}
+
+/// The editing key at this place, or `fallback` when the place has none.
+int keyByPlace(std::uint32_t keyCode, int fallback) {
+    const auto* const row = std::ranges::find(editingPlaces, keyCode, &PlaceRow::keyCode);
+    if (row != editingPlaces.end()) {
+        return row->key;
+    }
+    return fallback;
+}
+
 int keyFor(const TypedKey& key) {
     int result = keyBySymbol(key.symbol);
     if (result == Qt::Key_unknown) {
@@ -100,21 +140,9 @@
             result = keyTyping(typed.front());
         }
     }
-    // Qt numbers character keys below Key_Escape and special keys from it on, so this catches
-    // unknown keys and characters beyond Latin-1.
-    const bool isForeign = result == Qt::Key_unknown ||
-                           (result > static_cast<int>(lastLatin) && result < Qt::Key_Escape);
-    // For example, control with the key at virtual key code 8 gives Qt::Key_C, and so copy,
-    // whatever that key types in the layout. Latin results never get here, so control with a Latin
-    // C stays as it is.
-    if ((key.event.modifiers & modifier_flag::control) != 0 && isForeign) {
-        const auto* const row =
-            std::ranges::find(editingPlaces, key.event.keyCode, &PlaceRow::keyCode);
-        if (row != editingPlaces.end()) {
-            return row->key;
-        }
-    }
-    return result;
+    // For example, control with a Cyrillic letter at virtual key code 8 gives Qt::Key_C, and so
+    // copy. Control with a Latin C stays as it is, wherever the key is.
+    return goesByPlace(key.event, result) ? keyByPlace(key.event.keyCode, result) : result;
 }
 
 bool isOnKeypad(std::uint32_t symbol) {
